The session sharing tests only run two servers that both use the default recheck time, and they move each server's clock by hand. Nothing checks that a server still trusts a session it has just seen when another server logs it out, or for how long. Sessions closed or left idle while a server is down are not checked either. Please let the tests run a third server with its own recheck time, keep the clocks of the site in step, including for servers started later, and cover these cases. They are what a site sees during logouts and restarts.

The fixture's start() builds every server from the same settings: the connection string, an idle time of 30 minutes and the log callback. It never sets sessionRecheck, so each server gets the default of ServiceConfig, which is two seconds. No test can therefore ask what happens when two servers of one site trust their memory for different lengths of time.

The recheck time is a documented part of the session store. A session confirmed by the database is taken from memory for that long, and a logout on another server is not noticed until it is over, while the server that handles the logout notices at once. The logout test only jumps B's clock past the recheck time and expects 401. It would pass just as well if B asked the database on every call, so the trusted period itself is not pinned down.

The second awkwardness is time. The tests call advanceClock on one server at a time, so the clocks of A and B drift apart. In the idle test A goes to 25, 35 and finally 65 minutes and one second, while B goes to 25 and then straight to 66 minutes. The figure of 11 minutes in B's last step only makes sense after adding up the earlier steps.

A restarted server makes this worse. Each Service has its own ServerClock, and a new one begins without any skew. If a test moves the site forward by 35 minutes while A is down, the new A starts back at real time and sees a session that looks freshly used. Idle time that passes during a restart cannot be tested that way unless the test remembers to move the new server too.

I give start() a recheck argument whose default is ServiceConfig().sessionRecheck, so the calls without arguments keep the same setting as today. A general callback that edits the whole ServiceConfig would also work, but the recheck time is the only setting that these cases need to vary. Different idle times on one database would raise a separate question, namely which server's idle time ends a shared session, and I leave that alone.

For time I add advanceSite, which moves every running server and adds the step to m_passed. start() then advances each new server by m_passed, so a server that joins or comes back has the time of the others. SetUp calls start() while m_passed is still zero, so A and B begin exactly as before. The alternative of one clock shared by all services is not open to the tests, because each Service owns its clock and the constructor takes none.

The fixture also gets a third server, c, which stays empty until a test starts it. The helper running() collects the servers that are not null, so advanceSite works while A is down and when C was never started. C is declared after m_db like the other two, so it is destroyed before the database. It is also destroyed before log, which its callback writes to.

The recheck test needs one more thing, which is a clock that stands still. B trusts a session for only two seconds, and the clock works in whole seconds, so a slow machine could use up that period between the first call and the logout. ServerClock already has freeze(), which stops real time but still honours advance(). I call it on all running servers after the login and before B and C first look at the session, so the times at which they cached it are exact.

With a recheck time of 30 seconds on C, the values are easy to follow. At second 0, A logs the session out: A answers 401, while B and C still answer 200. At second 3, B's two seconds are over and it answers 401, but C still answers 200. At second 29, C answers 200 again, and at second 31 it answers 401.

The calls to C at seconds 3 and 29 matter for another reason. The store records when the database last confirmed a session, and use from memory should not renew that moment. If it did, C would count from second 29 and would still answer 200 at second 31. I stay one second clear of the limit on either side, because whether the limit itself counts as trusted is a detail of the comparison that the documentation does not settle.

For restarts I add two cases. In the first, A is down when B logs one session out, and the new A must refuse that token while it still accepts the session of the other operator. In the second, two sessions are opened on A, A goes down, and only one of them is used through B at minute 25. At minute 35 A starts again: the unused session has been idle for 35 minutes and gets 401, while the other has been idle for 10 minutes and gets 200. Without m_passed the new A would be at minute 0 and would probably accept both.

A further case starts C after the login and lets it end a session that it did not open. C must answer 200 first, then accept the logout, refuse the token at once and count no open sessions. After the recheck time has passed for the whole site, every running server must refuse the token. This covers a logout through a server other than the one where the session began.

I also move the two existing tests onto advanceSite, since a direct advanceClock call would leave m_passed behind and break the idea of one site time. All their expectations stay. In the idle test both servers now stand at minute 25, then 35, then 65 minutes and one second. A used the session at minute 35, so B also refuses it at one second over the idle time, where today B is at minute 66 and a whole minute over.

In the logout test, A's clock now moves by three seconds together with B's. That is far below the idle time of 30 minutes, so the other operator's session is still open and the count of 1 on A still holds. The new code uses std::vector and spells out std::chrono types in its signatures, so I include the headers for both. The server code needs no change, because clock(), freeze() and advance() are already public.

@@ -10,7 +10,9 @@
 #include "host/core/WireCodec.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,15 +33,47 @@
         b = start();
     }
 
-    std::unique_ptr<Service> start()
+    // A server of the site, with the site's time; `recheck` is how long it trusts a session
+    // the database has confirmed.
+    std::unique_ptr<Service> start(std::chrono::seconds recheck = ServiceConfig().sessionRecheck)
     {
         ServiceConfig config;
         config.connectionString = m_db.connectionString();
         config.idleTimeout = std::chrono::minutes(30);
-        // The lambda captures this, and log is declared before a and b, so log outlives both
-        // services when the fixture is destroyed.
+        config.sessionRecheck = recheck;
+        // The lambda captures this, and log is declared before the services, so log outlives
+        // them when the fixture is destroyed.
         config.log = [this](const QString& line) { log.append(line); };
-        return std::make_unique<Service>(config, appserver::modules::allMethods());
+        auto server = std::make_unique<Service>(config, appserver::modules::allMethods());
+        server->clock().advance(m_passed);
+        return server;
+    }
+
+    // The servers that are up.
+    std::vector<Service*> running() const
+    {
+        std::vector<Service*> servers;
+        for (const auto* server : {&a, &b, &c}) {
+            if (*server)
+                servers.push_back(server->get());
+        }
+        return servers;
+    }
+
+    // Moves the time of the whole site: of the servers that are up now, and of those started
+    // later.
+    void advanceSite(std::chrono::seconds by)
+    {
+        m_passed += by;
+        for (Service* server : running())
+            server->clock().advance(by);
+    }
+
+    // From now on the servers that are up see time pass through advanceSite only.
+    void freezeClocks()
+    {
+        for (Service* server : running())
+            server->clock().freeze();
     }
 
     static RpcResponse post(Service& server, const QString& path, const QVariantMap& body,
@@ -89,6 +123,10 @@
     dbtest::TempDatabase m_db;
     std::unique_ptr<Service> a;
     std::unique_ptr<Service> b;
+    // A third server, for the tests that start one.
+    std::unique_ptr<Service> c;
+    // How far advanceSite has moved the site's time.
+    std::chrono::seconds m_passed{0};
 };
 
 TEST_F(SessionSharingTest, ALoginOnOneServerIsGoodOnTheOther)
@@ -112,6 +150,35 @@
     a = start();
     EXPECT_EQ(getBanco(*a, token), 200);
     EXPECT_EQ(getBanco(*b, token), 200);
+}
+
+TEST_F(SessionSharingTest, ASessionClosedWhileItsServerIsDownStaysClosed)
+{
+    const QString token = login(*a);
+    const QString carlos = login(*a, QStringLiteral("CARLOS.NUNES"));
+    a.reset();
+    EXPECT_EQ(logout(*b, token), 200);
+    a = start();
+    EXPECT_EQ(getBanco(*a, token), 401);
+    // The session nobody closed is still good.
+    EXPECT_EQ(getBanco(*a, carlos), 200);
+}
+
+TEST_F(SessionSharingTest, TheIdleTimeRunsOnWhileTheServerIsDown)
+{
+    const QString unused = login(*a);
+    const QString used = login(*a, QStringLiteral("CARLOS.NUNES"));
+    const auto idle = a->config().idleTimeout;
+    a.reset();
+
+    // Only one of the two sessions is used, through B, before the idle time is over.
+    advanceSite(idle - std::chrono::minutes(5));
+    EXPECT_EQ(getBanco(*b, used), 200);
+    advanceSite(std::chrono::minutes(10));
+
+    a = start();
+    EXPECT_EQ(getBanco(*a, unused), 401);
+    EXPECT_EQ(getBanco(*a, used), 200);
 }
 
 TEST_F(SessionSharingTest, OnlyAHashOfTheTokenIsStored)
@@ -136,7 +203,7 @@
     EXPECT_EQ(logout(*a, token), 200);
     EXPECT_EQ(getBanco(*a, token), 401);
     // B trusts what it saw for a moment only; then it asks the database again.
-    b->sessions().advanceClock(b->config().sessionRecheck + std::chrono::seconds(1));
+    advanceSite(b->config().sessionRecheck + std::chrono::seconds(1));
     EXPECT_EQ(getBanco(*b, token), 401);
     // Logging out a session that is already closed is refused too.
     EXPECT_EQ(logout(*b, token), 401);
@@ -146,6 +213,47 @@
     EXPECT_EQ(a->sessions().count(), 1);
 }
 
+TEST_F(SessionSharingTest, EachServerNoticesALogoutElsewhereAfterItsOwnRecheckTime)
+{
+    c = start(std::chrono::seconds(30));
+    const QString token = login(*a);
+    // Without this a slow machine could use up B's two seconds between two calls.
+    freezeClocks();
+    ASSERT_EQ(getBanco(*b, token), 200);
+    ASSERT_EQ(getBanco(*c, token), 200);
+
+    // Noticed at once where it happens; the others still trust what they have just seen.
+    EXPECT_EQ(logout(*a, token), 200);
+    EXPECT_EQ(getBanco(*a, token), 401);
+    EXPECT_EQ(getBanco(*b, token), 200);
+    EXPECT_EQ(getBanco(*c, token), 200);
+
+    // Second 3: over for B, not for C.
+    advanceSite(std::chrono::seconds(3));
+    EXPECT_EQ(getBanco(*b, token), 401);
+    EXPECT_EQ(getBanco(*c, token), 200);
+    // Second 29, then 31: the calls in between have not made C trust the session longer.
+    advanceSite(std::chrono::seconds(26));
+    EXPECT_EQ(getBanco(*c, token), 200);
+    advanceSite(std::chrono::seconds(2));
+    EXPECT_EQ(getBanco(*c, token), 401);
+}
+
+TEST_F(SessionSharingTest, AServerThatJoinsLaterCanEndTheSession)
+{
+    const QString token = login(*a);
+    ASSERT_EQ(getBanco(*b, token), 200);
+    c = start();
+    EXPECT_EQ(getBanco(*c, token), 200);
+    EXPECT_EQ(logout(*c, token), 200);
+    EXPECT_EQ(getBanco(*c, token), 401);
+    EXPECT_EQ(c->sessions().count(), 0);
+
+    advanceSite(c->config().sessionRecheck + std::chrono::seconds(1));
+    for (Service* server : running())
+        EXPECT_EQ(getBanco(*server, token), 401);
+}
+
 TEST_F(SessionSharingTest, AnIdleSessionExpiresOnEveryServer)
 {
     const QString token = login(*a);
@@ -153,15 +261,13 @@
     const auto idle = a->config().idleTimeout;
 
     // Used through B within the idle time, the session stays open for A too.
-    a->sessions().advanceClock(idle - std::chrono::minutes(5));
-    b->sessions().advanceClock(idle - std::chrono::minutes(5));
-    EXPECT_EQ(getBanco(*b, token), 200);
-    a->sessions().advanceClock(std::chrono::minutes(10));
+    advanceSite(idle - std::chrono::minutes(5));
+    EXPECT_EQ(getBanco(*b, token), 200);
+    advanceSite(std::chrono::minutes(10));
     EXPECT_EQ(getBanco(*a, token), 200);
 
     // Then left alone for longer than the idle time: refused on both.
-    a->sessions().advanceClock(idle + std::chrono::seconds(1));
-    b->sessions().advanceClock(idle + std::chrono::minutes(11));
+    advanceSite(idle + std::chrono::seconds(1));
     EXPECT_EQ(getBanco(*a, token), 401);
     EXPECT_EQ(getBanco(*b, token), 401);
     EXPECT_EQ(dbtest::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM SESSAOAPP")).toInt(), 0);
